The test of the embedded AVI clip trusts the sizes and offsets that it reads from the clip itself. When one of them is wrong, the test can read past the end of the resource, or keep looping over the frame list without advancing. A damaged clip can then crash or stall the whole test program instead of failing one test with a useful message. We want a clip with wrong sizes to end as an ordinary failure of that test that says what was wrong. The checks on a correct clip must stay as strict as they are.

The helpers u32, u16 and cc index straight into the span, or build a string from d.data() + at, without comparing the offset with the size. The comment above u32 leaves that duty to the caller: it must keep at + 3 inside the data. The clip test does not do so. It asserts once that the resource is larger than 12 + 8 + 56 bytes, and afterwards computes offsets from numbers stored in the clip, such as movi, which adds u32(d, 16). Indexing a std::span out of range is undefined behaviour, so a wrong size there can crash the program or compare bytes that do not belong to the clip.

The frame loop has the same weakness. Its bound is movi + 8 + u32(d, movi + 4), which is never compared with d.size(), and its step is 8 + quadro, where quadro also comes from the clip. The check of quadro against 292u * 5 is an EXPECT_EQ, so the test goes on after a mismatch and uses the bad value as its step.

Take a frame list whose stated size is one byte too large. At present the loop takes one more turn after the 31 frames and lands on the idx1 chunk. It records two failures and still advances by 1468 bytes. That chunk is only 8 + 496 = 504 bytes long, so if the file ends with it, the following cc(d, at) reads 964 bytes past the end. With the new lines, the bound still lies inside the file, the extra turn reads "idx1" where "00db" is expected, and the ASSERT_EQ stops the test there with the number of the chunk.

Now take the image size itself. If quadro is 0, the present loop advances 8 bytes a turn and reports failures on nearly all of them, thousands in a list of this length. If it is 0xFFFFFFF8, the sum 8 + quadro wraps to 0 in 32-bit arithmetic and at never moves, so the loop only ends when the test watchdog aborts the process. Making the check of quadro an ASSERT_EQ settles both cases, because the loop is then only entered with 1460 and every step is 1468.

For the reads, I put the bounds check in one place, a small function that returns the requested bytes as a subspan or throws std::out_of_range. The alternative is an ASSERT on the size before each read, but the test makes many reads and a forgotten one would bring the problem back. Returning 0 or an empty string for a read outside the data is worse, since a comparison with 0 could then pass by accident. Googletest by default reports an exception from a test body as a failure of that test and continues with the next one, so a throw gives the wanted result. The message carries the length, the offset and the size of the data.

The check is written as at > d.size() || n > d.size() - at. Adding at and n first could wrap around for a very large offset, whereas the subtraction is safe once the first comparison has passed. A read that ends exactly on the last byte is still allowed. The byte order and the unsigned conversion of the top byte stay as they are.

The loop bound gets its own name and an ASSERT_LE against d.size(). A correct clip satisfies it, because the index follows the frames and so the list has to end before the file does. The two checks inside the loop become fatal, since after a wrong name or length the next offset means nothing. The cost is that a damaged clip reports its first bad chunk and not the later ones, which I consider clearer.

A short test should pin down the helpers on eight bytes: "avih" followed by 38 00 00 80. There u32 at 4 gives 0x80000038 and u16 at 6 gives 0x8000, both touching the last byte. u32 at 5 needs a ninth byte, which the present code would read from outside the array, and it must now throw. The same holds for u16 at 7 and for cc at 5, while an offset of 9 covers the first half of the condition.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "host/common/HostCommonUnit.h"
 #include "host/device2/Device2.h"
@@ -355,17 +356,39 @@
     }
 }
 
+// The n bytes at an offset. Offsets are computed from sizes that the clip itself states, so a
+// damaged clip can lead outside the data: that throws, which fails the test and no other.
+std::span<const std::uint8_t> campo(std::span<const std::uint8_t> d, std::size_t at,
+                                    std::size_t n) {
+    if (at > d.size() || n > d.size() - at)
+        throw std::out_of_range(std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                " do not fit in " + std::to_string(d.size()) + " bytes");
+    return d.subspan(at, n);
+}
+
 // RIFF numbers are little-endian: the bytes 38 00 00 00 give 56. The top byte is made unsigned
-// before its shift, because 0x80 or more shifted by 24 does not fit a signed int. The caller keeps
-// at + 3 inside the data.
+// before its shift, because 0x80 or more shifted by 24 does not fit a signed int.
 std::uint32_t u32(std::span<const std::uint8_t> d, std::size_t at) {
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
+    const auto b = campo(d, at, 4);
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 std::uint16_t u16(std::span<const std::uint8_t> d, std::size_t at) {
-    return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+    const auto b = campo(d, at, 2);
+    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
 }
 std::string cc(std::span<const std::uint8_t> d, std::size_t at) {
-    return std::string(reinterpret_cast<const char*>(d.data() + at), 4);
+    return texto(campo(d, at, 4));
+}
+
+TEST(RiffFields, AreReadUpToTheLastByteAndRefusedPastIt) {
+    const std::uint8_t bytes[] = {'a', 'v', 'i', 'h', 0x38, 0x00, 0x00, 0x80};
+    EXPECT_EQ(cc(bytes, 0), "avih");
+    EXPECT_EQ(u32(bytes, 4), 0x80000038u);
+    EXPECT_EQ(u16(bytes, 6), 0x8000);
+    EXPECT_THROW(cc(bytes, 5), std::out_of_range);
+    EXPECT_THROW(u32(bytes, 5), std::out_of_range);
+    EXPECT_THROW(u16(bytes, 7), std::out_of_range);
+    EXPECT_THROW(u16(bytes, 9), std::out_of_range);  // the offset itself is outside
 }
 
 TEST_F(Recursos, TheClipIsAnUncompressedAviOf31FramesOf145By5In16Bits) {
@@ -405,7 +428,8 @@
     EXPECT_EQ(u16(d, bih + 14), 16);  // bits per pixel
     EXPECT_EQ(u32(d, bih + 16), 0u);  // BI_RGB: uncompressed
     const std::uint32_t quadro = u32(d, bih + 20);
-    EXPECT_EQ(quadro, 292u * 5);  // rows of 290 bytes padded to 292
+    // Fatal, because the loop over the frames steps by this size.
+    ASSERT_EQ(quadro, 292u * 5);  // rows of 290 bytes padded to 292
 
     // The frames: one chunk each, of the frame's size, and an index naming them all.
     const std::size_t movi = 12 + 8 + u32(d, 16);
@@ -415,10 +439,13 @@
     int quadros = 0;
     // The list ends at movi + 8 plus its stated size. Each frame takes 1468 bytes, 8 of header and
     // 1460 of picture; the even size needs no padding byte. The loop steps by the expected size,
-    // so a chunk of another length throws the later names off and fails.
-    while (at < movi + 8 + u32(d, movi + 4)) {
-        EXPECT_EQ(cc(d, at), "00db");
-        EXPECT_EQ(u32(d, at + 4), quadro);
+    // so the first chunk of another name or length ends the test: the offsets after it would mean
+    // nothing.
+    const std::size_t fim = movi + 8 + u32(d, movi + 4);
+    ASSERT_LE(fim, d.size()) << "the list of frames runs past the end of the file";
+    while (at < fim) {
+        ASSERT_EQ(cc(d, at), "00db") << "chunk " << quadros;
+        ASSERT_EQ(u32(d, at + 4), quadro) << "chunk " << quadros;
         at += 8 + quadro;
         ++quadros;
     }
